The file dialog's details are too coarse to tell similar files apart. The size column shows a rounded figure, so two files that differ by a few thousand bytes can look equal, and the date column uses the short form. A view that shows only names gives neither. Hovering over a file's name should show its size with the exact byte count and its full modification date, in Russian. Hovering over the size or the date should show just that detail. Folders should show only their date. The column texts themselves must stay as they are.

The proxy model that the file dialog gets handles exactly one role today. Its data() returns the base class's answer as soon as the role is not Qt::DisplayRole, so a request for Qt::ToolTipRole goes straight to QIdentityProxyModel, which forwards it to the source model. QFileSystemModel probably has nothing to say for that role, so hovering over a row shows nothing.

That matters because the displayed texts lose information. For a file, the size column returns QLocale().formattedDataSize(files->size(file)), which rounds to two decimals by default. The date column asks QLocale for ShortFormat, which usually leaves out the seconds. Both choices are right for narrow columns, but the user has no way to get at the values behind them.

Two sizes show the problem. A file of 1271000 bytes and another of 1273892 bytes both come to 1,21 mebibytes in the size column under the Russian locale, although they differ by 2892 bytes. Someone choosing between two versions of a document sees the same text twice, and a tool tip request on either cell is merely forwarded. With the tool tip in place, the size cell of the first gives the rounded figure followed by 1271000 in parentheses, with the locale's digit grouping and the word "байт". The second gives 1273892 in the same way, with "байта".

The proxy is the natural place for this. It already knows the source model, already maps the index to it, and already reads the size and date from there. An event filter on the dialog's views would have to find those views and map positions to indexes, while the views ask the model for Qt::ToolTipRole anyway. Making the columns longer instead would change texts that users and tests probably rely on, and it would not help where only names are shown.

So data() lets Qt::ToolTipRole past the early return, and a tool tip request branches off right after mapToSource(). The display path below that branch keeps its conditions and its formatting calls, so the size and date columns return what they return now. All other roles still take the early return.

The content depends on the column. The name column carries both details, because in a view with names alone it is the only cell there is to hover over. The size column carries only the size line, and the date column only the date line, since each expands the text under the pointer. The type column gets no text of its own, so it falls back to the base class. The same fallback applies whenever there is nothing to say, which keeps whatever the source model may answer.

Folders need care, since the display path deliberately leaves their size text to the source model. The tool tip follows the same rule by checking isDir() before adding a size line. A folder's name therefore shows only the date, and its size cell falls back to the base class. An entry whose modification time is not valid, which may happen for some drives, gets no date line, because a label with nothing after it would look broken.

Small files are another case. Below 1024 bytes formattedDataSize() already gives a plain byte count, so a rounded figure followed by an exact one would state the same number twice. A file of 512 bytes therefore gets a single count, "Размер: 512 байт", and the two-part text starts at 1024 bytes, where the rounding begins to hide something.

The exact count also needs a grammatical word after it. Russian uses "байта" when the number ends in 2, 3 or 4, except when it ends in 12, 13 or 14, and "байт" otherwise. So 22 takes "байта", while 12, 512 and 0 take "байт". The last digit and the last two digits are enough to decide this. I prefer that small rule to a neutral abbreviation, because the count is the point of the tool tip and should read properly.

The labels and the byte word are fixed Russian text, which matches the rest of the interface. The numbers and dates still go through QLocale() at the time of each request, just as the columns do. The application calls UseRussianLocale() and so has the Russian default, and a different default would change the formatting but not the words. The comment at the top of the file should say so, since it currently describes the proxy as nothing more than a formatter.

For the date I use QLocale::LongFormat on the whole QDateTime. In Russian it spells out the month and includes the seconds, and it stays consistent with the locale without a pattern of my own. I label it "Дата изменения" because "Изменён" would agree with a file but not with a folder, and the same line serves both.

No signature changes. ShowFileDetailsByDefaultLocale() still creates the proxy with the dialog as its parent, so its caller in the prompts code gains the tool tips without doing anything. The one visible difference is the hover text. The code needs QDateTime and QStringList by name, so their headers should be included directly instead of being relied on through other Qt headers.

A test should create files of known sizes in a temporary directory and ask the dialog's proxy for Qt::ToolTipRole. Useful sizes are 512, 1023, 1024 and the pair 1271000 and 1273892, which cover the single count, the boundary and both word forms. It should also check that a folder's name cell has the date line and no size line, and that the size and date cells each give one line. Finally, it should compare Qt::DisplayRole with the current formatting, to pin down that the columns stay the same.

@@ -2,12 +2,14 @@
  * Ties the program to the desktop by rendering the program icon from an SVG resource, setting
  * Russian as the default locale and installing Qt's Russian translation with a fallback between
  * contexts. It also gives file dialogs a proxy model that formats sizes and dates by the default
- * locale. The proxy calls QLocale() at each data() call, so it formats by whatever default
- * UseRussianLocale has set by then.
+ * locale and adds tool tips with the exact size and the full date. The proxy calls QLocale() at
+ * each data() call, so it formats by whatever default UseRussianLocale has set by then; only the
+ * words of the tool tips are always Russian.
  */
 #include "forms/desktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
 
@@ -65,21 +68,57 @@
     }
 };
 
-// The file list's size and date columns by the default locale.
+// From this size on formattedDataSize() rounds; below it the byte count is shown as it is.
+constexpr qint64 kKibibyte = 1024;
+
+// The byte count to the last digit, with the word for "bytes" in the form that the number asks
+// for: one after 2, 23 or 104, the other after the rest, 12 to 14 among them.
+QString ExactByteCount(qint64 bytes) {
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwoDigits = bytes % 100;
+    const bool few =
+        lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(bytes),
+                                       few ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+// The tool tip's line about a file's size.
+QString SizeLine(qint64 bytes) {
+    if (bytes < kKibibyte) {
+        // A rounded figure would only repeat the exact one.
+        return QStringLiteral("Размер: %1").arg(ExactByteCount(bytes));
+    }
+    return QStringLiteral("Размер: %1 (%2)")
+        .arg(QLocale().formattedDataSize(bytes), ExactByteCount(bytes));
+}
+
+// The tool tip's line about the last change, worded to suit both files and folders.
+QString ModifiedLine(const QDateTime& modified) {
+    return QStringLiteral("Дата изменения: %1")
+        .arg(QLocale().toString(modified, QLocale::LongFormat));
+}
+
+// The file list's size and date columns by the default locale, and tool tips that tell in full
+// what these columns shorten.
 class FileDetailsByDefaultLocale : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole) {
+        if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex file = mapToSource(index);
-        // Folders keep the source model's size text, and only files get their byte count formatted
-        // by the default locale.
+        if (role == Qt::ToolTipRole) {
+            const QString details = toolTip(*files, file);
+            return details.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(details);
+        }
+        // In the size column folders keep the source model's text, and only files get their byte
+        // count formatted by the default locale.
         if (index.column() == kSizeColumn && !files->isDir(file)) {
             return QLocale().formattedDataSize(files->size(file));
         }
+        // The short form keeps the column narrow; the tool tip has the long one.
         if (index.column() == kDateColumn) {
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         }
@@ -87,6 +126,24 @@
     }
 
 private:
+    // The name tells both details, since a view may show nothing but names; the size and date
+    // columns tell their own. Empty when there is nothing to tell.
+    static QString toolTip(const QFileSystemModel& files, const QModelIndex& file) {
+        const bool isName = file.column() == kNameColumn;
+        QStringList lines;
+        if ((isName || file.column() == kSizeColumn) && !files.isDir(file)) {
+            lines.append(SizeLine(files.size(file)));
+        }
+        if (isName || file.column() == kDateColumn) {
+            const QDateTime modified = files.lastModified(file);
+            if (modified.isValid()) {
+                lines.append(ModifiedLine(modified));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
@@ -98,7 +155,8 @@
 }
 
 void ShowFileDetailsByDefaultLocale(QFileDialog& dialog) {
-    // The dialog becomes the proxy's parent, so the proxy is deleted with the dialog.
+    // The dialog's views ask the proxy for the column texts and the tool tips alike. The dialog
+    // becomes the proxy's parent, so the proxy is deleted with the dialog.
     dialog.setProxyModel(new FileDetailsByDefaultLocale(&dialog));
 }
 
